Replaying one input by hand through a fuzz target tells too little. The scratch directory is deleted at a normal exit, its path is not printed, and setUpRun sends the program's standard output to /dev/null.

Add two environment variables for such replays. DIVURUV_FUZZ_KEEP_SCRATCH=1 prints the scratch directory's path on standard error and leaves the directory in place at exit. DIVURUV_FUZZ_SHOW_OUTPUT=1 keeps standard output visible, including whatever was printed just before a crash. Unset, empty or 0 must behave as today, and any other value should stop the run with a clear message.

The helpers are tuned for long unattended fuzzing. scratchRoot creates a private directory on first use and registers an exit handler that calls removeTree on it, and setUpRun replaces standard output with /dev/null so that progress lines do not flood the log. Both defaults are right for millions of inputs. They are wrong for the other common use of a target, which is running it once on a saved input to understand what that input does.

In such a replay the two things I want to look at are the files the program produced and the lines it printed. If the run ends normally, the exit handler has already deleted the files. If a check fails, std::abort skips exit handlers, so the directory does survive, but its name ends in characters chosen by mkdtemp and is not reported. The printed lines are gone in both cases once setUpRun has run. Today the only remedy is to change the harness temporarily and rebuild it.

Environment variables suit this better than command-line flags. The libFuzzer driver owns the command line, while the harness already takes one setting, TMPDIR, from the environment. They also work without any target having to pass something new, which matters because the targets call setUpRun and scratchRoot without arguments. I keep the two switches separate because they answer different questions: someone reading output does not necessarily want directories piling up in the temporary area, and someone inspecting files may not want the noise.

Both switches go through one small function, switchedOn. An unset or empty variable counts as off, which matches how an empty TMPDIR is treated, and so does 0. The value 1 turns the switch on. Anything else fails a check, because a value such as yes that was silently read as off would delete the very files the person asked to keep. With DIVURUV_FUZZ_KEEP_SCRATCH=yes the present code ignores the variable and removes the directory at exit. The new code stops with "fuzz check failed: DIVURUV_FUZZ_KEEP_SCRATCH must be 0 or 1".

The order of reading matters a little. An abort does not run exit handlers, so a bad value found after the scratch directory exists would leave an empty directory behind. I therefore read the keep switch before makeScratchRoot is called, and read the output switch at the top of setUpRun, before setUpRun asks for scratchRoot. A target that has already used scratchRoot before setUpRun would still leave its directory in that case, which is acceptable for a mistyped setting.

For the kept directory, the simplest correct behaviour is not to register the exit handler at all. Testing the switch inside the handler would give the same result at a normal exit, but it would read the environment late, after the program under test has had a chance to run. I print the path when the directory is created instead of at exit, for the same reason that the directory survives a failed check today: nothing registered for exit runs after std::abort. Printing early means the path is in the log whether the run finishes or crashes.

Keeping the directory does not change removeTree itself. The extraction target uses it to clear its own working directory, and other inputs in the same process probably depend on that directory being gone. So the switch preserves what is in the scratch directory when the process ends, and anything a target has removed on its own stays removed. Turning removeTree into a no-op under the switch would break its contract and could make later inputs fail for reasons unrelated to the program.

For standard output, leaving the descriptor alone is not quite enough. When it is redirected to a file or a pipe, stdio normally buffers it in full, and std::abort is not required to flush it, so the last lines before a crash would be lost exactly when they are most useful. In show mode I therefore make stdout unbuffered with std::setvbuf. Flushing in check would be an alternative, but it would cover failed checks alone and miss a sanitizer stop or a signal raised inside the program. The cost of unbuffered writes does not matter for a replay.

The call to std::setvbuf belongs before any other use of the stream. setUpRun is documented as setting the run up once, so it is probably early enough in each target, and I check the return value as the harness does for most of its other calls. A target that does not call setUpRun has not had its output silenced, so the output switch makes no difference there.

setUpRun now chooses between two behaviours, so I move the /dev/null code unchanged into a helper named discardOutput, next to its counterpart showOutput. That leaves the end of setUpRun as one readable condition. The opening and closing of /dev/null, the dup2 test and the failure text remain the same.

Take a replay with DIVURUV_FUZZ_KEEP_SCRATCH=1 and DIVURUV_FUZZ_SHOW_OUTPUT unset. Under the present lines the directory is created silently and removed at exit. Under the new lines standard error gets "fuzz scratch directory kept: " followed by the path, no handler is registered, and the directory is still there afterwards, while standard output still goes to /dev/null. With both variables unset, or both set to 0, the handler is registered and /dev/null is opened just as now.

The comment at the top says the scratch directory is removed at exit, which becomes true by default instead of always, so I correct it and document the two variables in the same place. A test of the harness would run a small target four ways: with no variables, with each switch set to 1, and with an invalid value. It should check whether the directory exists afterwards, whether the printed path matches it, whether output written just before an abort reaches a pipe, and whether the invalid value aborts with the variable's name in the message.

@@ -1,7 +1,15 @@
 /*
- * Shared helpers for the fuzz targets: a per-process scratch directory removed at exit, file read
- * and write helpers, and an in-memory file for input. check aborts, so libFuzzer records a crash.
- * setUpRun gives every target the same download run settings rooted in the scratch directory.
+ * Shared helpers for the fuzz targets: a per-process scratch directory, by default removed at exit,
+ * file read and write helpers, and an in-memory file for input. check aborts, so libFuzzer records
+ * a crash. setUpRun gives every target the same download run settings rooted in the scratch
+ * directory.
+ *
+ * Two environment variables help when one input is replayed by hand. Each takes 0 or 1; unset or
+ * empty means 0, and any other value aborts the run:
+ *   DIVURUV_FUZZ_KEEP_SCRATCH  1 prints the scratch directory's path on standard error and leaves
+ *                              the directory in place at exit.
+ *   DIVURUV_FUZZ_SHOW_OUTPUT   1 keeps standard output, unbuffered, instead of sending it to
+ *                              /dev/null.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +28,18 @@
 
 namespace divuruv::fuzz {
 namespace {
+
+constexpr const char* keepScratchVariable = "DIVURUV_FUZZ_KEEP_SCRATCH";
+constexpr const char* showOutputVariable = "DIVURUV_FUZZ_SHOW_OUTPUT";
+
+bool switchedOn(const char* variable) {
+    // A mistyped value aborts: read as off, it would discard what the caller asked to see.
+    const char* setting = std::getenv(variable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    check(value.empty() || value == "0" || value == "1",
+          std::string(variable) + " must be 0 or 1");
+    return value == "1";
+}
 
 std::string makeScratchRoot() {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills the X's in place.
@@ -45,6 +65,19 @@
     return 0;
 }
 
+void discardOutput() {
+    // The targets' normal output goes to /dev/null so it does not flood the fuzzer's log.
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    check(devNull >= 0 && dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO, "/dev/null");
+    close(devNull);
+}
+
+void showOutput() {
+    // Unbuffered, so the lines printed just before a crash are not lost in a buffer that an abort
+    // never flushes.
+    check(std::setvbuf(stdout, nullptr, _IONBF, 0) == 0, "setvbuf");
+}
+
 }  // namespace
 
 void check(bool condition, std::string_view what) {
@@ -54,6 +87,8 @@
 }
 
 void setUpRun() {
+    // Read before scratchRoot is used below, so a bad value does not leave a directory behind.
+    const bool outputWanted = switchedOn(showOutputVariable);
     RunSettings& settings = runSettings();
     settings.commandName = "download";
     settings.commandMode = CommandMode::download;
@@ -61,15 +96,23 @@
     settings.platforms = {"all"};
     settings.tempDir = scratchRoot();
     settings.workDir = scratchRoot();
-    // The targets' normal output goes to /dev/null so it does not flood the fuzzer's log.
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    check(devNull >= 0 && dup2(devNull, STDOUT_FILENO) == STDOUT_FILENO, "/dev/null");
-    close(devNull);
+    if (outputWanted) {
+        showOutput();
+    } else {
+        discardOutput();
+    }
 }
 
 const std::string& scratchRoot() {
     static const std::string root = [] {
+        // The switch is read first, so a bad value aborts before the directory exists.
+        const bool keep = switchedOn(keepScratchVariable);
         std::string path = makeScratchRoot();
+        if (keep) {
+            // Printed now and not at exit, because an abort skips the exit handlers.
+            std::fprintf(stderr, "fuzz scratch directory kept: %s\n", path.c_str());
+            return path;
+        }
         // Registered once, inside the one-time initializer, so the tree is removed at process
         // exit.
         std::atexit([] { removeTree(scratchRoot()); });
